The directory tests check that CHDIR, CHANGEDRIVEQQ, MAKEDIRQQ and DELDIRQQ refuse bad arguments with the right result, but they say little about what a refused call leaves behind. A CHDIR or CHANGEDRIVEQQ that fails and still moves the process, or disturbs a drive's remembered directory, passes today. So does a DELDIRQQ that reports a plain file as not a directory and deletes it anyway. Please have the tests also confirm that refused CHDIR and CHANGEDRIVEQQ calls leave those directories alone, and that each make and remove step leaves the expected entry on disk.

The CHDIR, CHANGEDRIVEQQ and MAKEDIRQQ/DELDIRQQ tests judge a refused call almost entirely by its return value and by errno. For a Fortran program that is half of the contract. A program that gets a failure back normally carries on with relative file names, so it relies on still being in the directory it was in. These tests never ask that question at the points where the calls are refused.

In ChdirGetcwd, CHDIR on "no such dir" must return -1 with errno 2, and the empty and null names must return 2. After them comes only a GETCWD call with length 0, which says nothing about where the process is. In the CHANGEDRIVEQQ test the position is the same: the loop checks for false and for errno, and the null argument is checked for false alone. That test also never sets up a directory of its own, so no remembered entry exists that a faulty call could lose.

Take changedrive("q") as an example. The present lines pass when it returns false and errno is 2. If the routine changed directory before it noticed that the drive is missing, both values could still be right and the test would stay green. With the new lines the process first goes into a "work" directory through CHANGEDIRQQ, the state is noted, and the same call must leave that state identical. The faulty routine then fails at the "q" case, and the message names the argument.

I want one view of the state rather than separate comparisons in each test. The state has two parts: the current directory, and the "=X:" entry that is remembered for a drive. A small helper, directory_state, joins the current directory and the entries for A to Z into one text, one per line. Comparing only the current drive's entry would be shorter, but a refused change to "q" could just as well leave a stray entry for Q, and that would go unnoticed. A single text also means that a failed comparison prints both states in full, so the drive that changed is easy to find.

The order of the checks matters. The helper goes through the platform layer's environment lookup, and whether that touches errno would still have to be checked, so I read the state only after errno has been compared. In the CHANGEDRIVEQQ test the scratch tree is declared before the CleanDrives object, and the scope that restores the current directory comes after both. The process therefore leaves the tree before the tree is deleted. The change into "work" is an ASSERT, because without it there is no remembered entry worth protecting.

MAKEDIRQQ and DELDIRQQ need a different check, since what they change is on the disk. Some faults already show up indirectly there: if the first step created "new" although it failed, the second step would report 17 instead of success. The last step has no such successor. DELDIRQQ on "full/file.txt" must return 0 with errno 22, and today the file could be gone afterwards without any check failing. With the new lines that step also requires "full/file.txt" to exist.

I give every step an entry to look for and whether it should be there, instead of adding one check after the loop. A fault is then reported at the step that causes it, not one or two steps later. The entry is not always the argument itself. For the refused removal of "full" it is the file inside, and for the refused creation of "new" over an existing directory it is "new/inner", so contents that are lost are noticed as well. The entry is written with forward slashes and without trailing blanks, because the fixture turns it into a path for the host, where a backslash is not a separator on Linux.

None of this asks the library for new behaviour. The sequence of results in the table already implies which entries exist after the steps that succeed, and a refused call that leaves things alone is what the results promise. The existing comparisons all stay, with the same values and in the same order.

@@ -19,6 +19,14 @@
 // reach ACCESS as part of the text. The result is 0 on success, otherwise the errno value itself.
 std::int32_t access(const std::string& name, const std::string& mode) {
   return ACCESS(name.data(), mode.data(), name.size(), mode.size());
+}
+
+// The current directory and the directory remembered for each drive, one per line. Taken before and
+// after a call that is refused, the two texts must be the same.
+std::string directory_state() {
+  std::string state = current_directory();
+  for (char l = 'A'; l <= 'Z'; ++l) state += std::string("\n") + l + ": " + remembered(l);
+  return state;
 }
 
 }  // namespace
@@ -97,11 +105,15 @@
   EXPECT_EQ(buf.substr(0, short_len), std::string(short_len, ' '));
   EXPECT_EQ(buf.substr(short_len), std::string(9, '#'));
 
+  // None of the refused changes moves the process or touches a remembered directory.
+  const std::string before = directory_state();
   std::string missing = "no such dir";
   EXPECT_EQ(CHDIR(missing.data(), missing.size()), -1);
   EXPECT_EQ(plat::get_errno(), 2);
+  EXPECT_EQ(directory_state(), before);
   EXPECT_EQ(CHDIR(d.data(), 0), 2);
   EXPECT_EQ(CHDIR(nullptr, 3), 2);
+  EXPECT_EQ(directory_state(), before);
   EXPECT_EQ(GETCWD(out.data(), 0), 2);
 }
 
@@ -144,7 +156,12 @@
 }
 
 TEST(Changedriveqq, RefusesBadLettersAndMissingDrives) {
-  CleanDrives drives;
+  TempTree t;
+  CleanDrives drives;
+  InDirectory in(t.root());
+  // CHANGEDIRQQ makes an entry for the current drive, so that a refused call has one to lose.
+  ASSERT_TRUE(changedir(t.dir("work")));
+  const std::string before = directory_state();
   struct Case {
     std::string drive;
     int err;
@@ -155,8 +172,10 @@
     plat::set_errno(0);
     EXPECT_FALSE(changedrive(c.drive)) << c.drive;
     EXPECT_EQ(plat::get_errno(), c.err) << c.drive;
+    EXPECT_EQ(directory_state(), before) << c.drive;
   }
   EXPECT_FALSE(CHANGEDRIVEQQ(nullptr, 1));
+  EXPECT_EQ(directory_state(), before);
 }
 
 TEST(Getdrivedirqq, CurrentDirectoryOfADrive) {
@@ -292,26 +311,29 @@
     std::string dir;
     std::int32_t result;
     int err;
+    std::string entry;  // looked for on the disk after the step
+    bool there;
   };
   // The steps depend on each other and run in order. Both calls return 1 on success or 0 with
   // errno set: 2 for a missing parent or directory, 17 for one that exists, 41 for one that is not
   // empty, 22 for a file. Both separators are accepted.
   const Step steps[] = {
-      {MAKEDIRQQ, "new\\inner   ", 0, 2},  // the parent does not exist
-      {MAKEDIRQQ, "new   ", 1, 0},
-      {MAKEDIRQQ, "new\\inner", 1, 0},
-      {MAKEDIRQQ, "new", 0, 17},
-      {DELDIRQQ, "new", 0, 41},              // not empty
-      {DELDIRQQ, "full", 0, 41},
-      {DELDIRQQ, "new/inner", 1, 0},
-      {DELDIRQQ, "new", 1, 0},
-      {DELDIRQQ, "new", 0, 2},
-      {DELDIRQQ, "full/file.txt", 0, 22},    // not a directory
+      {MAKEDIRQQ, "new\\inner   ", 0, 2, "new", false},  // the parent does not exist
+      {MAKEDIRQQ, "new   ", 1, 0, "new", true},
+      {MAKEDIRQQ, "new\\inner", 1, 0, "new/inner", true},
+      {MAKEDIRQQ, "new", 0, 17, "new/inner", true},
+      {DELDIRQQ, "new", 0, 41, "new/inner", true},  // not empty
+      {DELDIRQQ, "full", 0, 41, "full/file.txt", true},
+      {DELDIRQQ, "new/inner", 1, 0, "new/inner", false},
+      {DELDIRQQ, "new", 1, 0, "new", false},
+      {DELDIRQQ, "new", 0, 2, "new", false},
+      {DELDIRQQ, "full/file.txt", 0, 22, "full/file.txt", true},  // not a directory
   };
   for (const Step& s : steps) {
     // errno is checked on the successful steps too, where it must be 0.
     EXPECT_EQ(s.call(s.dir.data(), s.dir.size()), s.result) << s.dir;
     EXPECT_EQ(plat::get_errno(), s.err) << s.dir;
+    EXPECT_EQ(t.exists(s.entry), s.there) << s.dir << " / " << s.entry;
   }
   EXPECT_FALSE(t.exists("new"));
   EXPECT_EQ(MAKEDIRQQ(nullptr, 3), 0);
